The evolution tests run the observed entry point only with an observer that ignores its arguments and always returns zero, and they never ask for the count of iterations run. So nothing here checks what the observer receives or whether it can end a run, and a regression in either would pass unnoticed. Please cover the documented behaviour: the count, phi, pose and coefficients handed over after each iteration, a run ended early matching a plain run of that length, the reported iteration count, a null observer, and runs with no iterations. Existing checks must stay.

The present RunObserved passes iLevelSetEvolutionObserved a lambda whose five parameters are unnamed and whose body is a single return of 0. The context pointer is null, and so is the pointer that would receive the number of iterations run. The observed run therefore proves one thing only: that having an observer which does nothing leaves the outputs alone. That is worth knowing, but it is a small part of what the entry point promises.

The promise is written down in evolution.h. The observer is called after every iteration, once the update and any reinitialisation are done, with the iterations done so far, phi as the loop holds it, the pose and the K coefficients. A nonzero return ends the run there, with the outputs of a run of that many iterations. The last pointer, when not null, receives the iterations run, and a null hook is a plain run. None of these clauses can fail a check while the lambda ignores its arguments.

Take a run of seven iterations with a caller that wants to stop after three. Under the present lines there is no way to express this: the lambda returns 0 seven times, the loop goes to the end, and the count is discarded. If the loop stopped one iteration late, or handed over phi from before the update, the test would still pass. With the new lines, iStopAfter is 3, the observer returns 1 on its third call, and the test expects three recorded calls, an iDone of 3, and the outputs of a plain run of three iterations.

I let LoopCall do the recording. It already owns the inputs and outputs of one driver call, so the observations, the stopping point and the reported count belong beside them. The lambda must convert to a plain function pointer and so cannot capture anything, but the context pointer exists for exactly this purpose: RunObserved passes this and the lambda casts it back. The alternative is a separate observer in each new test, which would repeat the long argument list of the driver several times.

Each Observation copies what it is given, because the pointers refer to the loop's own storage and the next iteration probably overwrites it. Phi arrives as columns, ppfPhi[x] with M values, so appending the columns in order of x gives the flat host order of phiOut, and the two vectors can be compared directly. The coefficients are K values, with K taken from piDims3[2], so a run without modes records an empty vector. Of the pose I keep seven entries, the number that the run state documents for its spatial transform.

The strongest reference available is the driver itself. For each i from 1 to 7, a plain run of i iterations from the same inputs must end in the state that the long run shows its observer after iteration i. That pins the moment of the call as well as the content. An observer called before the re-distancing would hand over a different phi in iterations where re-distancing changes it, and a count starting at 0 would fail at the first comparison. Hard-coded expected grids would be fragile and would say less.

The pose needs care. The header says that its centre is 0-based while the shape or region force is on, whereas the caller's pose is 1-based. So the test adds 1 to the first two entries when either force is on and adds 0 otherwise. An output centre of 19.5 then has to match an observed 18.5 with the shape force on, and an observed 19.5 with the boundary force alone. Because that addition rounds, I compare the pose with EXPECT_FLOAT_EQ. Phi and the coefficients need no conversion, so they are compared bit for bit.

The force sets are boundary alone, shape alone, shape with region, and all three. I leave out the region force alone on purpose: pfPhiOut is written only when the boundary or shape weight is positive, so in that case there is no output phi to hold the observed one against. The inputs use two modes, so that the coefficient comparison has something to compare, and a re-distancing period of 3, so that seven iterations include iterations with re-distancing and iterations without it.

Both the observing test and the stopping test run with one thread and with eight. These are quiet runs, and region_force.h describes side works that may run beside the extensions when threads are to spare. Such work has to be finished before the observer looks at phi, and also before a stopped run copies its outputs. A single-threaded test would probably never exercise that ordering.

For a stopped run I compare every output, not just phi. The header's wording covers the outputs as a whole, and a loop that ended early could easily forget the conversion of the centre or the copying of Uin and Uout. ExpectSameOutputs holds the list of the seven outputs with their names, so a failure says which one differs. It compares bits, as the existing check of the routes does, and that check now uses it too, with the same seven members in the same order.

The stopping point also runs up to the last iteration. With iStopAfter equal to 7 the nonzero return coincides with the natural end, and the result must still be seven calls, a count of 7 and the outputs of a seven-iteration run. I check FaultAllocLive after each stopped run as well. Leaving a loop early is a typical way to skip a release, and the header promises that nothing obtained is left behind only for the failing runs, so an explicit check for the successful early end is useful.

Two boundaries remain. With no iterations the observer must not be called at all, so NoIterationCopiesTheInitialPhi repeats each of its cases observed, after filling phiOut with 3 so that a stale copy cannot pass. That includes the request for -3 iterations. I do not assert a reported count in that test; the zero-iteration case among the routes expects iDone to be 0, which follows directly from the iterations run. With a null hook, RunObserved(false) must report five iterations, record nothing and give the outputs of Run.

The existing test of the parallel routes already runs observed with three and with eight threads over many force and pose combinations, so a little extra checking there is cheap. For the observed routes it now also expects the reported count and the number of calls to equal the iterations asked for, and the last observed phi to have the bits of phiOut. The run with zero iterations has no last observation, so that comparison is guarded.

Nothing outside the tests has to change, since each expectation rests on a sentence of the header or on a comparison with a plain run. RunObserved keeps its default behaviour of going on to the end, because iStopAfter starts at 0 and the hook is on by default, so its present use gets the same run as before. The extra cost is two copies of phi per iteration on small grids, one into the Observation and one when it is appended to seen, which is negligible beside the iterations themselves.

@@ -1,5 +1,5 @@
 // The evolution loop: iteration count, reinitialisation schedule, the band rule, one step bit for
-// bit, the shape and region steps, and the failure paths.
+// bit, the shape and region steps, the observer, and the failure paths.
 #include "segmentation/evolution.h"
 #include "parallel/parallel_for.h"
 #include "region/region_force.h"
@@ -28,6 +28,15 @@
     std::vector<float> parameters, phi, image, boundary, edge, shape, region, mean;
     std::vector<float> phiOut, priorOut, pose, coef, approx, uin, uout, unused;
     std::vector<float> modes, eigenvalues; // empty: no modes (K = 0)
+    // what one call of the observer was given: phi in host order, the pose up to the shearing
+    // and the K coefficients
+    struct Observation {
+        int iDone;
+        std::vector<float> phi, pose, coef;
+    };
+    std::vector<Observation> seen; // the calls of the observer in the last RunObserved
+    int iStopAfter = 0;            // the observer ends the run after so many iterations (0: never)
+    int iDone = -1;                // iterations run, as the last RunObserved reported them
 
     LoopCall(int iRows, int iCols, float fIterations, float fPeriod, float fTimeStep)
         : M(iRows), N(iCols), piDims{iRows, iCols}, piDims3{iRows, iCols, 0},
@@ -58,18 +67,31 @@
                                   mean.data(), region.data(), approx.data(), uin.data(),
                                   uout.data(), unused.data());
     }
-    // the same, observed: the observer goes on to the end
-    int RunObserved()
+    // the same, observed: the observer notes what it is given and goes on to the end, or ends the
+    // run after iStopAfter iterations; without the hook a null observer is passed
+    int RunObserved(bool bWithHook = true)
     {
-        auto hook = [](void *, int, const float *const *, const float *, const float *) {
-            return 0;
+        auto hook = [](void *pvCall, int iIterations, const float *const *ppfPhi,
+                       const float *pfPose, const float *pfCoefPca) {
+            LoopCall &c = *static_cast<LoopCall *>(pvCall);
+            Observation o;
+            o.iDone = iIterations;
+            for (int x = 0; x < c.N; x++)
+                o.phi.insert(o.phi.end(), ppfPhi[x], ppfPhi[x] + c.M);
+            o.pose.assign(pfPose, pfPose + 7);
+            o.coef.assign(pfCoefPca, pfCoefPca + c.piDims3[2]);
+            c.seen.push_back(o);
+            return c.iStopAfter > 0 && iIterations >= c.iStopAfter ? 1 : 0;
         };
+        const IterationHook pfnHook = bWithHook ? +hook : nullptr;
+        seen.clear();
+        iDone = -1;
         return iLevelSetEvolutionObserved(
             piDims, piDims3, parameters.data(), phi.data(), phiOut.data(), image.data(),
             boundary.data(), edge.data(), shape.data(), priorOut.data(), pose.data(), coef.data(),
             modes.empty() ? nullptr : modes.data(),
             eigenvalues.empty() ? nullptr : eigenvalues.data(), mean.data(), region.data(),
-            approx.data(), uin.data(), uout.data(), unused.data(), hook, nullptr, nullptr);
+            approx.data(), uin.data(), uout.data(), unused.data(), pfnHook, this, &iDone);
     }
 };
 
@@ -78,6 +100,45 @@
     std::vector<uint32_t> u(v.size());
     std::memcpy(u.data(), v.data(), v.size() * sizeof(float));
     return u;
+}
+
+// Every output of two runs, bit for bit.
+void ExpectSameOutputs(const LoopCall &a, const LoopCall &b)
+{
+    struct Output {
+        const char *pcName;
+        std::vector<float> LoopCall::*pv;
+    };
+    const Output outputs[] = {{"phi", &LoopCall::phiOut},    {"prior", &LoopCall::priorOut},
+                              {"pose", &LoopCall::pose},     {"coefficients", &LoopCall::coef},
+                              {"approx", &LoopCall::approx}, {"Uin", &LoopCall::uin},
+                              {"Uout", &LoopCall::uout}};
+    for (const Output &o : outputs)
+        EXPECT_EQ(Bits(a.*o.pv), Bits(b.*o.pv)) << o.pcName;
+}
+
+// A quiet run with two modes, an object off the start contour and a re-distancing period of 3.
+LoopCall TwoModeCall(int iIterations, float wB, float wS, float wR)
+{
+    LoopCall c(31, 37, static_cast<float>(iIterations), 3, 0.3f);
+    c.boundary = {wB, 1, 2};
+    c.shape = {wS, 2, 0};
+    c.region = {wR, 0.5f, 2, 0.2f};
+    c.piDims3[2] = 2;
+    c.coef = {0.3f, 0.1f};
+    c.eigenvalues = {2.0f, 1.0f};
+    c.modes.resize(c.Size() * 2);
+    for (int x = 0; x < c.N; x++)
+        for (int y = 0; y < c.M; y++) {
+            const size_t i = c.Index(x, y);
+            const double a = std::atan2(y - c.M / 2.0, x - c.N / 2.0);
+            c.image[i] = std::hypot((x - 21.0) / 1.5, y - 14.0) < 6.0 ? 1.0f : 0.0f;
+            c.modes[i] = static_cast<float>(std::cos(a) / 3.0);
+            c.modes[c.Size() + i] = static_cast<float>(std::cos(2.0 * a) / 3.0);
+        }
+    std::fill(c.uin.begin(), c.uin.end(), 0.9f);
+    std::fill(c.uout.begin(), c.uout.end(), 0.1f);
+    return c;
 }
 
 // Requests made by one call of the driver.
@@ -104,6 +165,11 @@
         c.boundary[0] = k.wB;
         c.shape[0] = k.wS;
         ASSERT_EQ(c.Run(), 1);
+        EXPECT_EQ(c.phiOut, c.phi);
+        // observed, the same output without a call of the observer
+        std::fill(c.phiOut.begin(), c.phiOut.end(), 3.0f);
+        ASSERT_EQ(c.RunObserved(), 1);
+        EXPECT_TRUE(c.seen.empty());
         EXPECT_EQ(c.phiOut, c.phi);
     }
     // without the boundary and shape terms output 0 stays zero, reinitialised or not
@@ -609,6 +675,61 @@
     FaultAllocReset();
 }
 
+// After iteration i the observer gets i and the phi, pose and coefficients a plain run of i
+// iterations ends with (the centre 0-based while the shape or region force is on). When it ends
+// the run there, every output is that of the plain run and nothing obtained is left behind.
+TEST(Evolution, ObserverSeesEachIterationAndCanEndTheRunThere)
+{
+    const int iIterations = 7;
+    struct Case {
+        float wB, wS, wR;
+    };
+    for (int iThreads : {1, 8}) {
+        parallel_set_threads(iThreads);
+        for (const Case &k : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+            LoopCall whole = TwoModeCall(iIterations, k.wB, k.wS, k.wR);
+            ASSERT_EQ(whole.RunObserved(), 1);
+            EXPECT_EQ(whole.iDone, iIterations);
+            ASSERT_EQ(whole.seen.size(), static_cast<size_t>(iIterations));
+            const float fBase = k.wS > 0 || k.wR > 0 ? 1.0f : 0.0f;
+            for (int i = 1; i <= iIterations; i++) {
+                SCOPED_TRACE(testing::Message() << iThreads << " threads, weights " << k.wB << " "
+                                                << k.wS << " " << k.wR << ", iteration " << i);
+                LoopCall plain = TwoModeCall(i, k.wB, k.wS, k.wR);
+                ASSERT_EQ(plain.Run(), 1);
+                const LoopCall::Observation &o = whole.seen[i - 1];
+                EXPECT_EQ(o.iDone, i);
+                EXPECT_EQ(Bits(o.phi), Bits(plain.phiOut));
+                EXPECT_EQ(Bits(o.coef), Bits(plain.coef));
+                for (size_t p = 0; p < o.pose.size(); p++)
+                    EXPECT_FLOAT_EQ(o.pose[p] + (p < 2 ? fBase : 0.0f), plain.pose[p]) << p;
+
+                LoopCall stopped = TwoModeCall(iIterations, k.wB, k.wS, k.wR);
+                stopped.iStopAfter = i;
+                FaultAllocReset();
+                ASSERT_EQ(stopped.RunObserved(), 1);
+                EXPECT_EQ(FaultAllocLive(), 0);
+                EXPECT_EQ(stopped.iDone, i);
+                EXPECT_EQ(stopped.seen.size(), static_cast<size_t>(i));
+                ExpectSameOutputs(stopped, plain);
+            }
+        }
+    }
+    parallel_set_threads(0);
+    FaultAllocReset();
+}
+
+// A null observer is a plain run that still reports its iterations.
+TEST(Evolution, NullObserverGivesThePlainRun)
+{
+    LoopCall c = TwoModeCall(5, 1, 1, 1), plain = TwoModeCall(5, 1, 1, 1);
+    ASSERT_EQ(c.RunObserved(false), 1);
+    ASSERT_EQ(plain.Run(), 1);
+    EXPECT_EQ(c.iDone, 5);
+    EXPECT_TRUE(c.seen.empty());
+    ExpectSameOutputs(c, plain);
+}
+
 // Quiet runs with threads hand phi's refresh, boundary force and the contour centre to the shape
 // prior, which does them beside its conversions, and (branch SR alone, with threads to spare
 // beside the region's extensions) phi's update and re-distancing to the shape force beside those
@@ -697,9 +818,14 @@
                 EXPECT_EQ(sText, "");
             }
             parallel_set_min_points(0);
-            for (auto pv : {&LoopCall::phiOut, &LoopCall::priorOut, &LoopCall::pose,
-                            &LoopCall::coef, &LoopCall::approx, &LoopCall::uin, &LoopCall::uout})
-                EXPECT_EQ(Bits(run.*pv), Bits(ref.*pv));
+            if (r.bObserved) {
+                EXPECT_EQ(run.iDone, static_cast<int>(k.fIterations));
+                EXPECT_EQ(run.seen.size(), static_cast<size_t>(k.fIterations));
+                if (!run.seen.empty()) {
+                    EXPECT_EQ(Bits(run.seen.back().phi), Bits(run.phiOut));
+                }
+            }
+            ExpectSameOutputs(run, ref);
         }
     }
     parallel_set_threads(0);
